The frame benchmark measures the 3D objects' pass alone only with stencil shadow volumes, although the application itself shadows through a shadow map. Measure that pass with the shadow map as well, under the same conditions, so the two techniques' costs can be compared directly.

The objects-only benchmark, BM_ObjectsWithShadowVolumes, calls setShadowType(SHADOW_VOLUMES), measures, and sets SHADOW_MAPPING again on the way out. So the one isolated figure for the 3D objects belongs to a technique that the showcase does not use in its own frame, since EngineTestApp draws its hobgoblin and crusader with a shadow map. A change in the cost of the shadow-map pass can only be seen mixed in with the rest of a whole frame, and there is no number to hold the volume figure against.

I turn the existing body into a helper, measureObjects, which takes the sShadowTypes value, and leave two thin benchmarks that call it. A second copy of the body would work too, but the two could drift apart and the comparison would lose its meaning. Registering one benchmark with an argument would also share the body, but it would add a bare 0 or 1 to the reported name and change the name BM_ObjectsWithShadowVolumes, which somebody may pass as a filter. With the helper that name stays, and the new row is called BM_ObjectsWithShadowMap.

Both benchmarks keep the 30 warm-up frames, the 300 iterations, milliseconds and real time. The helper still ends by selecting SHADOW_MAPPING. That puts the application's own type back after the volume run and is harmless after the shadow-map run, where the type already has this value. The header comment names only the volume measurement, so it has to mention both techniques.

With the filter BM_Objects, the program reports one row today, measured with SHADOW_VOLUMES. Afterwards it reports two, the second measured with SHADOW_MAPPING. What should be checked on a display is that both rows carry the allocations_per_frame counter and that the volume row stays in its usual range. The object manager probably falls back to another path when the shadow map is unusable, so the new row is only meaningful on a driver with working frame buffer objects.

@@ -1,8 +1,9 @@
 // Frames of the engine test application at 800 x 600: the whole frame
 // (engine, driver, buffer swap) against the main thread's CPU time, and the
 // heap allocations a frame makes once the scene has run for a while. The 3D
-// objects' pass alone is also counted with stencil shadow volumes, where the
-// animated character rebuilds its volume every frame. Run it from the
+// objects' pass alone is also counted with each shadow technique: stencil
+// shadow volumes, where the animated character rebuilds its volume every
+// frame, and the shadow map the application itself uses. Run it from the
 // repository root on an X display (bench/run-frame-bench.sh EngineTestFrameBench
 // runs it twice, the second time with the driver's no-op mode, which leaves
 // the engine's own share).
@@ -36,11 +37,10 @@
 }
 BENCHMARK(BM_EngineTestFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 3D objects' pass with stencil shadow volumes: the animated character
-// interpolates and rebuilds its volume every frame.
-void BM_ObjectsWithShadowVolumes(benchmark::State& state) {
+// The 3D objects' pass alone, shadowed with the given technique.
+void measureObjects(benchmark::State& state, sShadowTypes shadowType) {
     app();
-    EngineGlobals::graphicsCore->setShadowType(SHADOW_VOLUMES);
+    EngineGlobals::graphicsCore->setShadowType(shadowType);
     FrameMeasure::measure(
         state, 30,
         [] {
@@ -52,7 +52,15 @@
         allocations);
     EngineGlobals::graphicsCore->setShadowType(SHADOW_MAPPING);
 }
+
+// With stencil shadow volumes the animated character interpolates and
+// rebuilds its volume every frame.
+void BM_ObjectsWithShadowVolumes(benchmark::State& state) { measureObjects(state, SHADOW_VOLUMES); }
 BENCHMARK(BM_ObjectsWithShadowVolumes)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the shadow map, as in the application's own frame.
+void BM_ObjectsWithShadowMap(benchmark::State& state) { measureObjects(state, SHADOW_MAPPING); }
+BENCHMARK(BM_ObjectsWithShadowMap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 // Every heap allocation of the program passes through here and is counted.
